The scramble and restore tests should pin down the length limits that the functions promise. Nothing checks today that scrambling, restoring or reading a scrambled file leaves the bytes past the given length alone when the buffer or the file is longer. The only header of exactly four bytes is all zeros, and neither an empty file nor a read of length 0 is tested. Please cover these boundaries, along with a single-byte resource. A mistake there could overwrite a caller's memory or return a wrong header length while the tests still pass. Existing checks must stay.

The functions under test take a pointer and a separate `length`, so their contract has two halves: what happens to the first `length` bytes, and that the bytes after them are left alone. The checks I start from cover the first half. `EXPECT_EQ(bytes, original)` and `EXPECT_EQ(buffer, original)` compare a whole vector with the data it should hold after restoring. To see a write past the length, a test needs a vector that is longer than the length it passes, with known contents in the tail.

For the in-memory functions I use 600 random bytes and pass several shorter lengths. A plain round trip is not enough here: if both functions ran past the length by the same amount, restoring would undo the extra scrambling and the final comparison would succeed. So I also compare after `scrambleResource` alone. The expected vector is the original with the key stream from `keyStream(600)` added to its first `length` bytes and the rest unchanged. After `descrambleResource` the whole vector must equal the original again.

The lengths are chosen for the places where an error is likely. 0 must change nothing, 1 and 3 are too short for a header, 4 is exactly a header and 5 goes one byte beyond it. 255, 256 and 257 lie around the point where the low byte of the position wraps. With length 0, the expected vector is simply the original, so a loop that always handles at least one byte fails unless that stream byte happens to be zero. Each comparison prints the length, so a failure shows which boundary broke.

The header cases have a small gap of the same kind. `{0, 0, 0, 0}` is a resource of exactly four bytes, but its expected result is 0, which a function that wrongly returned 0 whenever nothing follows the header would also give. Adding `{1, 2, 3, 4}` with an expected header of 10 tells the two apart. On the short side there are three bytes and none at all, both expecting -1, and a single byte of 7 now sits between them. Its result must also be -1, not 7.

For files, `readScrambledResource` promises to read `length` bytes and to fail only when the file cannot be opened or holds fewer, or when the length is below 4, so a longer file is valid input. I write 2000 scrambled bytes and read 4 and then 1000 of them into a buffer of 2000 bytes filled with 0xAA. With length 4, the call must return 8, because the first four restored bytes are 8, 0, 0 and 0. The buffer must hold those four bytes followed by 1996 bytes of 0xAA. A reader that took the whole file would overwrite that filler and fail. A reader that insisted on an exact file size would return -1 and fail too.

I keep the buffer as large as the file on purpose. With a buffer of just `length` bytes, a reader that ran on would write outside the vector, and the test would then depend on a crash or a memory checker to notice it. With the spare room, the same mistake stays inside the vector and appears as an ordinary failed comparison.

The failure test already reads 100 bytes from a file of 99, and 3 bytes from that same file. I add a read of length 0 there, which must give -1 because the length is below 4, even though the file holds enough bytes. The comment that speaks of "this read" then has to cover both reads. An empty file is a separate case: it opens successfully, so it is not a missing file, but a read of 4 bytes finds none and must return -1. It comes last because `write` probably reuses one file name, and the 99 bytes have to be in place for the reads before it.

All of these expectations follow from the documented contract, so the functions themselves need no change. I make no claim about the buffer after a file that is too short, since its contents are declared unspecified in that case. Negative lengths stay out as well, because `scrambleResource` requires a length of at least 0.

@@ -51,6 +51,25 @@
     EXPECT_EQ(bytes, original);
 }
 
+TEST(ResourceScrambleTest, BytesPastTheLengthStayAsTheyAre)
+{
+    const std::vector<uint8_t> original = randomBytes(600, 11);
+    const std::vector<uint8_t> stream = keyStream(600);
+    // 0 to 5 lie around the four header bytes, 255 to 257 around the wrap of the position's low
+    // byte.
+    for (int32_t length : {0, 1, 3, 4, 5, 255, 256, 257}) {
+        std::vector<uint8_t> expected = original;
+        for (int32_t i = 0; i < length; ++i)
+            expected[i] = static_cast<uint8_t>(original[i] + stream[i]);
+        std::vector<uint8_t> bytes = original;
+        // Compared before restoring too, which could undo an overrun of the same size.
+        scrambleResource(bytes.data(), length);
+        EXPECT_EQ(bytes, expected) << length;
+        descrambleResource(bytes.data(), length);
+        EXPECT_EQ(bytes, original) << length;
+    }
+}
+
 TEST(ResourceScrambleTest, KeyStreamDependsOnThePositionOnly)
 {
     // 43 shares no factor with 65536, so the three parts line up again only after 65536 * 43 =
@@ -93,7 +112,9 @@
              {{3, 2, 1, 4, 9, 9, 9, 9, 9, 9, 0x89, 'P'}, 10},
              {{255, 255, 255, 255, 0}, 1020},
              {{0, 0, 0, 0}, 0},
+             {{1, 2, 3, 4}, 10}, // a header with nothing after it
              {{1, 2, 3}, -1}, // too short to hold a header
+             {{7}, -1},
              {{}, -1},
          }) {
         std::vector<uint8_t> bytes = c.bytes;
@@ -134,15 +155,38 @@
     EXPECT_EQ(buffer, original);
 }
 
+TEST_F(ScrambledFileTest, ReadsOnlyTheLengthFromALongerFile)
+{
+    std::vector<uint8_t> original = randomBytes(2000, 5);
+    original[0] = 8, original[1] = 0, original[2] = 0, original[3] = 0;
+    std::vector<uint8_t> scrambled = original;
+    scrambleResource(scrambled.data(), 2000);
+    const std::string path = write(scrambled);
+
+    for (int32_t length : {4, 1000}) {
+        // The buffer has room for the whole file, so that reading too much shows in the filler.
+        std::vector<uint8_t> buffer(2000, 0xAA);
+        std::vector<uint8_t> expected = original;
+        expected.resize(length);
+        expected.resize(2000, 0xAA);
+        EXPECT_EQ(readScrambledResource(path.c_str(), buffer.data(), length), 8) << length;
+        EXPECT_EQ(buffer, expected) << length;
+    }
+}
+
 TEST_F(ScrambledFileTest, MissingOrShortFilesFail)
 {
     std::vector<uint8_t> buffer(100);
     EXPECT_EQ(readScrambledResource((dir / "missing.dll").c_str(), buffer.data(), 100), -1);
     const std::string path = write(std::vector<uint8_t>(99, 1));
     EXPECT_EQ(readScrambledResource(path.c_str(), buffer.data(), 100), -1);
-    // The 99 bytes in the file are enough for this read, so -1 comes from the length below 4
+    // The 99 bytes in the file are enough for these reads, so -1 comes from the length below 4
     // alone.
     EXPECT_EQ(readScrambledResource(path.c_str(), buffer.data(), 3), -1);
+    EXPECT_EQ(readScrambledResource(path.c_str(), buffer.data(), 0), -1);
+    // An empty file opens, but does not hold even a header.
+    const std::string emptyPath = write(std::vector<uint8_t>());
+    EXPECT_EQ(readScrambledResource(emptyPath.c_str(), buffer.data(), 4), -1);
 }
 
 } // namespace
